The master club number tests number one country at a time, but a master file build numbers many countries into the same CMasterClubNumbers. If one country's numbers leaked into another's, or if the limit of 512 applied to all countries together, these tests would still pass. Please cover several countries in one numbering: their order, conversions and references, what remains after Clear and a renumbering, and a second country that also exceeds 512 clubs. That last case should also show that a rated club late in the input still gets a number. The present checks must stay as strict.

The numbering is meant to be per country: a number is the country in the high 16 bits and a counter in the low 16. The checks never put that to the test, because each one looks at a single numbered country. The ranking checks ask about clubs of country 3, the conversion test numbers country 5, and the limit checks ask about country 1. A CMasterClubNumbers holds all countries together and is rebuilt before every master file build, so the case with several countries is the normal one.

Some plausible mistakes would therefore go unnoticed. A limit of 512 on the whole object would still give a Count of 512 in the limit test. A counter that ran on from one country to the next would also pass, because no second country is there to start at the wrong number. So would an AssignCountry that threw away the numbers of the country before it. The header promises none of these behaviours, and I have no sign that any of them exists. The tests simply could not tell.

I start with a test in which countries 3 and 4 share the low club numbers 1 to 3 but rank them differently. Country 3 has club 2 with rating 900 and club 1 with rating 100 at level 0, then club 3 at level 1, so its order is 2, 1, 3. Country 4 has club 4 with rating 300 and club 3 with rating 200 at level 0, then club 1 at level 1, then the unrated club 2, so its order is 4, 3, 1, 2. Because the two orders differ, a lookup that mixed up the countries would give a wrong club. Count must be 7, and number 4 must be free in country 3 although country 4 uses it.

Checking an order takes a loop over numbers that asks both ClubOf and NumberOf, and the ranking test already has such a loop for country 3. I would need it again for country 3, for country 4 and after a renumbering. Copying it three times is the easy way, but the copies could drift apart. I prefer a small function in the anonymous namespace, ExpectOrder, which takes the country and the expected clubs, and I let the ranking test use it too. That test still compares the same six clubs in both directions, and its separate checks of Count and of number 7 stay where they are.

A failure inside such a function is reported at the function's own line, which does not say which call went wrong. For that reason both expectations print the country and the number. The present loop prints n for ClubOf and nothing for NumberOf, so the messages become somewhat more useful. SCOPED_TRACE at each call would also work, but it would have to be repeated by every caller.

For conversions I number country 7 next to country 5, with the same club numbers 9 and 2 but the opposite ranking. In country 5, club 9 becomes number 1. In country 7, club 2 has rating 100 and club 9 has rating 50, so club 9 becomes number 2. Take Club(7, 9) as an example. With only country 5 numbered, Convert would return Club(7, 9) unchanged and Reference would return 0. With country 7 numbered as well, both must return Club(7, 2). Club 2 of country 7 goes into the table with the reserve bit set, so that the bit is checked for the second country too.

The table already has the national team of country 7 with the reserve bit, which passes through unchanged. That expectation remains right once country 7 has numbers, and it says more than before, because the country is now a numbered one. I also want a club from a country that was never numbered, so Club(8, 2) joins the table. Convert passes it on and Reference gives 0, although countries 5 and 7 both have a club 2 with a number.

After Clear, only the reference to Club(5, 9) is checked today. I add the same check for country 7 and a Count of 0, so that clearing has to reach both countries. Then I number country 7 again with the ratings turned round. Club 9 must now be number 1 and club 2 number 2, Count must be 2, and country 5 must stay without numbers. This follows the way the object is rebuilt and would expose an old entry that survived.

The limit test gets a second country of 600 clubs, in which only the last one, club 600, has a rating. Count goes from 512 to 1024, which a limit on the whole object could not produce. The rated club also shows that the clubs are ranked before the list is cut. Reference(Club(2, 600)) must be Club(2, 1), club 511 moves down to number 512, and club 512 gets no number, so its reference is 0. Club 512 of country 1 must still have its number 512 afterwards.

There are inputs I leave out on purpose. The header does not say what happens when the same country is assigned twice without Clear, or when a candidate belongs to a country other than the one passed in. A check there would fix behaviour that nobody has promised. Everything I do expect follows from the comments in the header or from checks that already stand, so the tests should pass without any change to the class.

@@ -16,6 +16,21 @@
 {
     return (country << 16) | n;
 }
+
+// Checks that the numbers 1, 2, 3 and so on of a country belong to the given clubs in this order,
+// in both directions.
+void ExpectOrder(const CMasterClubNumbers& numbers, uint32_t country,
+                 const std::vector<uint32_t>& expectedOrder)
+{
+    uint32_t n = 0;
+    for (uint32_t club : expectedOrder) {
+        ++n;
+        EXPECT_EQ(numbers.ClubOf(Club(country, n)), Club(country, club))
+            << "country " << country << ", number " << n;
+        EXPECT_EQ(numbers.NumberOf(Club(country, club)), Club(country, n))
+            << "country " << country << ", number " << n;
+    }
+}
 }  // namespace
 
 TEST(MasterClubNumbers, RatedClubsFirstByLevelThenRating)
@@ -32,16 +47,26 @@
                              });
     // Clubs are ranked by level, then by rating. At level 0, club 4 (rating 900) comes before club
     // 3 (rating 400). At level 1, club 2 and club 6 have equal ratings and keep their input order.
-    // The unrated clubs 1 and 5 come last. So number n goes to expectedOrder[n - 1].
-    const uint32_t expectedOrder[] = {4, 3, 2, 6, 1, 5};
-    for (uint32_t n = 1; n <= 6; ++n) {
-        EXPECT_EQ(numbers.ClubOf(Club(3, n)), Club(3, expectedOrder[n - 1])) << n;
-        EXPECT_EQ(numbers.NumberOf(Club(3, expectedOrder[n - 1])), Club(3, n));
-    }
+    // The unrated clubs 1 and 5 come last.
+    ExpectOrder(numbers, 3, {4, 3, 2, 6, 1, 5});
     // Six numbers, not seven, because the national team is left out.
     EXPECT_EQ(numbers.Count(), 6u);
     // Number 7 was never given, so ClubOf answers 0.
     EXPECT_EQ(numbers.ClubOf(Club(3, 7)), 0u);
+}
+
+TEST(MasterClubNumbers, CountriesAreNumberedSeparately)
+{
+    CMasterClubNumbers numbers;
+    // Both countries have clubs 1 to 3, but rank them differently.
+    numbers.AssignCountry(3, {{Club(3, 1), 0, 100}, {Club(3, 2), 0, 900}, {Club(3, 3), 1, 500}});
+    numbers.AssignCountry(
+        4, {{Club(4, 1), 1, 950}, {Club(4, 2), 0, 0}, {Club(4, 3), 0, 200}, {Club(4, 4), 0, 300}});
+    ExpectOrder(numbers, 3, {2, 1, 3});
+    ExpectOrder(numbers, 4, {4, 3, 1, 2});
+    EXPECT_EQ(numbers.Count(), 7u);
+    // Number 4 is taken in country 4 only.
+    EXPECT_EQ(numbers.ClubOf(Club(3, 4)), 0u);
 }
 
 TEST(MasterClubNumbers, ConversionAndReferences)
@@ -49,6 +74,8 @@
     CMasterClubNumbers numbers;
     // Club 9 is rated higher, so it becomes number 1, and club 2 happens to get number 2.
     numbers.AssignCountry(5, {{Club(5, 9), 0, 100}, {Club(5, 2), 0, 50}});
+    // In country 7 it is the other way round: club 2 becomes number 1 and club 9 number 2.
+    numbers.AssignCountry(7, {{Club(7, 9), 0, 50}, {Club(7, 2), 0, 100}});
     const uint32_t reserve = CLUB_ID_RESERVE_BIT;
     const struct {
         uint32_t id;
@@ -63,6 +90,11 @@
         {reserve | Club(7, 0xFFFF), reserve | Club(7, 0xFFFF), reserve | Club(7, 0xFFFF)},
         // A club without a number: the conversion passes it on, a reference is lost.
         {Club(5, 3), Club(5, 3), 0},
+        // The same club numbers in country 7 follow the ranking of country 7.
+        {Club(7, 9), Club(7, 2), Club(7, 2)},
+        {reserve | Club(7, 2), reserve | Club(7, 1), reserve | Club(7, 1)},
+        // Country 8 was never numbered.
+        {Club(8, 2), Club(8, 2), 0},
         {0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -72,6 +104,13 @@
     // After Clear no club has a number, so a reference to a club that was numbered before gives 0.
     numbers.Clear();
     EXPECT_EQ(numbers.Reference(Club(5, 9)), 0u);
+    EXPECT_EQ(numbers.Reference(Club(7, 9)), 0u);
+    EXPECT_EQ(numbers.Count(), 0u);
+    // Numbering country 7 again uses the new ratings only and brings nothing of country 5 back.
+    numbers.AssignCountry(7, {{Club(7, 9), 0, 300}, {Club(7, 2), 0, 100}});
+    ExpectOrder(numbers, 7, {9, 2});
+    EXPECT_EQ(numbers.Count(), 2u);
+    EXPECT_EQ(numbers.NumberOf(Club(5, 9)), 0u);
 }
 
 TEST(MasterClubNumbers, AtMost512ClubsPerCountry)
@@ -88,4 +127,16 @@
     EXPECT_EQ(numbers.Count(), 512u);
     EXPECT_EQ(numbers.Reference(Club(1, 512)), Club(1, 512));
     EXPECT_EQ(numbers.Reference(Club(1, 513)), 0u);
+
+    // The limit is per country, so country 2 gets 512 numbers of its own. Its only rated club is
+    // the last one given: it becomes number 1, and club 512 is the first to get no number.
+    std::vector<CMasterClubNumbers::TCandidate> otherClubs;
+    for (uint32_t n = 1; n <= 600; ++n)
+        otherClubs.push_back({Club(2, n), 0, n == 600 ? 100 : 0});
+    numbers.AssignCountry(2, otherClubs);
+    EXPECT_EQ(numbers.Count(), 1024u);
+    EXPECT_EQ(numbers.Reference(Club(2, 600)), Club(2, 1));
+    EXPECT_EQ(numbers.Reference(Club(2, 511)), Club(2, 512));
+    EXPECT_EQ(numbers.Reference(Club(2, 512)), 0u);
+    EXPECT_EQ(numbers.NumberOf(Club(1, 512)), Club(1, 512));
 }
